The engine-only drawing benchmark reports how many quads a frame hands over, but not how often the texture, blend, colour mask or clip changes between them. Report that per-frame figure too, so that a drawing order that batches badly shows up without a GL context.

CountingRenderer overrides only drawQuad, ignores all four arguments and increments quads. BM_DrawEngine divides that total by the iteration count and publishes it as the "quads" counter. Two scenes with the same number of quads therefore look identical, even if one keeps a single texture throughout and the other changes texture at every quad. That difference matters to a real back end, because a change of state normally ends a batch. The renderer's own drawCalls is no help here, since NullRenderer always returns 0 from it.

The information already arrives in drawQuad, pushClip and popClip, so I count runs there. A run is a stretch of consecutive quads with the same texture, blend function and colour mask, and with no clip change between them. BlendFunc and ColorMask both have a defaulted operator==, so the comparison is direct. I prefer this to estimating GL draw calls, because a GL back end may merge or leave out quads by its own rules, whereas this figure describes only the order the engine produces. The name "runs" avoids promising a draw-call count.

Take four quads with textures A, A, B, A and equal blend and mask. Today the benchmark reports 4 quads and nothing about the changes between them; with runs counted it reports 4 quads and 3 runs. Two quads with texture A and a pushClip between them give 2 quads and 2 runs, because a clip change closes the run even when the next quad matches. A null texture needs no special case: the inRun_ flag, not a null pointer, tells whether a run is open.

A run must not carry over from one frame to the next, so beginFrame closes it; Director::draw probably calls beginFrame once per frame, which still has to be checked. The draw before the timed loop also counts runs, so that total has to be reset together with quads. The comparison adds a little work per quad inside the timed loop, so the measured engine time may rise very slightly. A check should pin down the A, A, B, A case, the clip case and the fresh run at the start of a frame.

@@ -46,11 +46,30 @@
 
 using namespace engine;
 
-// Counts what it is given and draws nothing.
+// Counts what it is given and draws nothing. A run is a row of quads with one texture, blend
+// and mask and no clip change between them: what a renderer could draw at once, in this order.
 class CountingRenderer final : public NullRenderer {
   public:
-    void drawQuad(Texture*, const Quad&, BlendFunc, ColorMask) override { ++quads; }
+    void beginFrame(Size, Color) override { inRun_ = false; }
+    void drawQuad(Texture* texture, const Quad&, BlendFunc blend, ColorMask mask) override {
+        ++quads;
+        if (inRun_ && texture == texture_ && blend == blend_ && mask == mask_) return;
+        ++runs;
+        inRun_ = true;
+        texture_ = texture;
+        blend_ = blend;
+        mask_ = mask;
+    }
+    void pushClip(const Rect&) override { inRun_ = false; }
+    void popClip() override { inRun_ = false; }
     std::uint64_t quads = 0;
+    std::uint64_t runs = 0;
+
+  private:
+    bool inRun_ = false;
+    Texture* texture_ = nullptr;  // these three: the state of the run under way
+    BlendFunc blend_;
+    ColorMask mask_;
 };
 
 // 30 groups of 10 rows of 9 sprites, a third of each level below its parent.
@@ -130,10 +149,12 @@
     Stage stage(screen, std::move(counting));
     stage.director().draw(stage.renderer());
     quads->quads = 0;
+    quads->runs = 0;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) stage.director().draw(stage.renderer());
     countFrames(state, allocations.load() - before, countNodes(stage.director().runningScene()));
     state.counters["quads"] = double(quads->quads) / double(state.iterations());
+    state.counters["runs"] = double(quads->runs) / double(state.iterations());
 }
 BENCHMARK(BM_DrawEngine)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMicrosecond);
 
